When a row of the key or multi-touch frame tables in the input tests fails, the message gives the wrong frame case number, usually 0. Each failed check in those loops should name the row it belongs to, so that a failure can be located.

Both table loops keep a counter `n` and advance it only inside the failure message, as `<< "frame case " << n++`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so passing rows never advance `n`. The number printed is therefore the count of earlier failures in that loop, not the index of the row. The check on `KeyCode::A` in the key loop carries no label at all.

Suppose the `KeyCode::Space` check fails only in the row at index 3. Today `n` is still 0 at that point, so the message says "frame case 0" and sends the reader to a row that passed. If the rows at index 2 and 5 fail, they are reported as 0 and 1. With the counter advanced by the loop itself, these cases give 3, and then 2 and 5. The multi-touch loop goes wrong in the same way. It matters here because every row starts from the state the previous one left, so the first bad row is what one needs to know.

I make `n` the loop index and put the label in a `SCOPED_TRACE` at the top of the body. Moving `n++` to a statement of its own would also correct the number, but the `KeyCode::A` check would still need its own label. The trace covers every check in the body, including any added later, and its message has no side effect. I build the text with `::testing::Message`, which accepts the index directly. Numbering stays zero-based and the wording "frame case" stays too, although it now appears in the trace section of a failure instead of directly after the compared values.

The events, the `Step()` calls, the expected values and the row order do not change, so a passing run checks exactly what it checks now. A separate test for the label is not worthwhile; temporarily falsifying a late row in each table is enough to confirm the number by hand.

@@ -51,11 +51,14 @@
       {{true, false}, {false, true, true}},  // both edges in one frame, released after
       {{false, true}, {true, true, false}},  // an up while released is no edge
   };
-  int n = 0;
-  for (const FrameCase& f : frames) {
+  for (std::size_t n = 0; n < std::size(frames); ++n) {
+    const FrameCase& f = frames[n];
+    // A message streamed into a check is evaluated only when that check fails, so the row is
+    // counted by the loop. The trace labels every check of the body with it.
+    SCOPED_TRACE(::testing::Message() << "frame case " << n);
     for (bool down : f.events) down ? InputInjector::KeyDown(KeyCode::Space) : InputInjector::KeyUp(KeyCode::Space);
     Step();
-    EXPECT_EQ(Of(KeyCode::Space), f.expected) << "frame case " << n++;
+    EXPECT_EQ(Of(KeyCode::Space), f.expected);
     EXPECT_EQ(Of(KeyCode::A), (Edges{false, false, false}));
   }
 }
@@ -179,13 +182,15 @@
       {{{5, TouchPhase::Ended}}, {}},
       {{{5, TouchPhase::Began}}, {5}},    // all were up: the next first finger
   };
-  int n = 0;
-  for (const FrameCase& f : frames) {
+  for (std::size_t n = 0; n < std::size(frames); ++n) {
+    const FrameCase& f = frames[n];
+    // Counted by the loop, not in a check's message, which is evaluated only on failure.
+    SCOPED_TRACE(::testing::Message() << "frame case " << n);
     for (const auto& [finger, phase] : f.events) InputInjector::TouchEvent(finger, phase, 1.0f, 1.0f);
     Step();
     std::vector<int> ids;
     for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
-    EXPECT_EQ(ids, f.reported) << "frame case " << n++;
+    EXPECT_EQ(ids, f.reported);
   }
   // Finger 5 is still down from the last row, so finger 6 makes two.
   Input::set_multiTouchEnabled(true);
